When `orvanel --help` cannot write its text to standard output, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing. It should report the failed write and its cause on standard error and exit with code 1, so that a script does not take an empty or truncated help file for a good one.

In help mode, `main` passes `linuxUsageText()` to `std::fputs`, ignores the result and returns 0. Two things can go wrong there. `fputs` itself may return `EOF`, and nobody looks. More often, when standard output is a file or a pipe, the text only goes into the stdio buffer, so `fputs` succeeds and the real write happens while the process exits. By then the return value is already fixed at 0.

Checking `fputs` alone would therefore miss the usual case, so I also need an `fflush(stdout)` before the exit code is chosen. The header that declares the exit codes describes 1, `kExitCannotRun`, as the code for when the display or the output cannot be used, which fits exactly. `reportFailure` already exists for handing back an error text together with a code, so I use it instead of a second way of printing. The check belongs to a small function beside the other helpers, which keeps the mode dispatch in `main` short. I leave the headless summary line alone: that run's product is its PNG files, and a lost summary does not make them bad.

Take `orvanel --help > /dev/full`. Under the present lines the write fails with `ENOSPC`, the result is dropped and the exit code is 0. Under the new ones `fputs` or `fflush` returns `EOF`, the message is "cannot write the help text: No space left on device" in the C locale, and the exit code is 1. With a working terminal or file, both calls succeed, the same text comes out and the code stays 0. I copy `errno` right after the failure, before building the message string, so that nothing in between can overwrite it.

A reader that closes the pipe early normally still ends the program through `SIGPIPE`. If the parent process has that signal ignored, the failure now shows up as `EPIPE` and exit code 1, which is honest, because the text did not all arrive. A test should run the program with standard output on `/dev/full`, expect code 1 and a non-empty standard error, and also check that a normal `--help` gives code 0 with the full usage text and an empty standard error.

@@ -11,8 +11,10 @@
 #include "settings/settings.h"
 #include "util/log_guards.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 int reportFailure(int exitCode, const std::string& error) {
     if (!error.empty()) std::fprintf(stderr, "orvanel: %s\n", error.c_str());
     return exitCode;
+}
+
+// The text is all that --help is asked for, so failing to write it is a failure of the run. The
+// flush brings a write error out here; at process exit it would come too late for the exit code.
+int printHelp() {
+    const std::string usage = linuxUsageText();
+    if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int writeError = errno;
+        return reportFailure(kExitCannotRun, std::string("cannot write the help text: ") + std::strerror(writeError));
+    }
+    return 0;
 }
 
 int runHeadlessAndSay(const orvanelLinuxOptions& options) {
@@ -55,10 +68,7 @@
     const orvanelLinuxOptions& options = arguments.options;
     // Help and the sky report return before the signal handlers are installed, the data folder is
     // made or any overrides reach the settings store.
-    if (options.mode == orvanelLinuxMode::help) {
-        std::fputs(linuxUsageText().c_str(), stdout);
-        return 0;
-    }
+    if (options.mode == orvanelLinuxMode::help) return printHelp();
     if (options.mode == orvanelLinuxMode::skyReport) return runSkyReport(options);
     installStopSignalHandlers();
     ensureAppDataFolder();
